The picture widget tests have only one usable image in their project, so they never replace one picture with another. The widget is meant to take an image's natural size when a new one is chosen, and that should hold for a replacement as well as for the first choice. Please cover choosing a different image after the first was resized by hand, and after a screen was read back with its stored geometry. If either broke, a user would see the new picture squeezed into the old picture's size.

The comment on the constants speaks of one test image that holds only red and black, and `init()` saves that image as `images/tank.png`. With a single usable image in the project, no test can move from one picture to a different one. The declared slots cover a new image, a size set by hand and a screen read back, but none of their names mentions a second image. That transition matters because the widget has to tell a newly chosen file name from one it already knows.

A test that starts with no file name cannot catch every mistake here. Suppose the widget took the natural size only once in its life, on the first paint with an image. The first choice would look right, a later hand-set size would be kept, and a screen read back could also behave. Only a second, different file name shows the fault, because the new picture would then be scaled into the rectangle left by the old one.

So the project needs a second image, and I want it to differ from the first in every way the tests measure. `images/pump.png` is 60 x 80 and solid blue. It is narrower and taller than the 100 x 50 tank image, so a swap of width and height, or a leftover dimension, cannot pass by accident. Blue occurs nowhere in the first image, so a single pixel is enough to tell which picture was painted. I save it in `init()` next to the first one, so that both files are in place before any test body runs. Creating it inside the tests would also work, but both new cases need it and the setup would be written twice.

The first case, `anotherImageGivesItsOwnSize`, puts the widget at (10, 20), chooses the tank image, paints, and resizes to 200 x 100. Another paint confirms that the hand-set size stands. Then it chooses the pump image and paints again. The size must now be 60 x 80, and since the edges are inclusive, `right` is 10 + 60 - 1 = 69 and `bottom` is 20 + 80 - 1 = 99. With only the present files, `images/pump.png` names nothing in the project, so there is no 60 x 80 size to take and the same steps could not give these values.

The pixel checks need a further rendering. The `render()` helper makes its image at the size the widget has before painting, so the call during which the widget changes size still returns an image of 200 x 100. After that, pixel (5, 5) lies where the tank image has its black square, and (59, 79) is the last pixel of the new picture. Both must be blue, which shows that the old picture is gone and that the new one reaches the far corner.

The second case, `newImageAfterReadBackGivesItsSize`, starts from a stored screen. `loadProperty()` returns true when the widget takes the value itself, so the test expects false and then stores the name with `setPropertyValue()`. After `resize(30, 20)` and a paint the size must still be 30 x 20. Choosing the pump image must then give 60 x 80, with `width` 59 and `height` 79, because those properties hold the differences of the edges. The widget probably remembers the name it was given by the reader. This case makes sure that such a memory applies to that name and does not hold back later choices.

I keep these as two separate tests instead of data rows. The starting steps differ, and so do the properties worth checking: the first case is about position and pixels, the second about leaving the stored geometry. Rows would need a flag and branches in the body, and a failure would be harder to read.

The comment above `kBackground` has to follow, since it justifies magenta by the colours of the one image. With blue added the argument still holds, because qRgb(255, 0, 255) is none of red, black or blue. The tank image itself stays as it is, so whatever other tests expect of its size and colours is unaffected by the extra file.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The test image holds only red and black, so a pixel of this colour in a rendering is one the
-// picture did not cover.
+// The test images hold only red, black and blue, so a pixel of this colour in a rendering is one
+// the picture did not cover.
 const QRgb kBackground = qRgb(255, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 } // namespace
 
@@ -35,6 +36,8 @@
     void withoutAFileNameSaysSo();
     void newImageGivesItsNaturalSize();
     void sizeSetByHandIsKept();
+    void anotherImageGivesItsOwnSize();
+    void newImageAfterReadBackGivesItsSize();
     void transparentColourShowsWhatLiesBehind();
     void screenReadBackKeepsItsGeometry_data();
     void screenReadBackKeepsItsGeometry();
@@ -61,6 +64,10 @@
             image.setPixel(x, y, kBlack);
     // PNG keeps the colours exactly, so the tests can compare single pixels.
     QVERIFY(image.save(m_dir + QStringLiteral("/images/tank.png")));
+    // 60 x 80, blue: it shares neither its size nor its colour with the first image.
+    QImage other(60, 80, QImage::Format_RGB32);
+    other.fill(kBlue);
+    QVERIFY(other.save(m_dir + QStringLiteral("/images/pump.png")));
 
     m_core = new QDesignerFormEditorInterface;
     auto *project = new QHmiProject(m_core);
@@ -132,6 +139,44 @@
     QCOMPARE(image.pixel(199, 99), kRed);
 }
 
+void TestPicture::anotherImageGivesItsOwnSize()
+{
+    auto widget = create(QStringLiteral("wp_picture"), QSize(40, 40));
+    widget->move(10, 20);
+    widget->setPropertyValue(QStringLiteral("filename"), QStringLiteral("images/tank.png"));
+    render(widget.get());
+    widget->resize(200, 100);
+    render(widget.get());
+    QCOMPARE(widget->size(), QSize(200, 100));
+    // The size set by hand was meant for the first image; the second one brings its own.
+    widget->setPropertyValue(QStringLiteral("filename"), QStringLiteral("images/pump.png"));
+    render(widget.get());
+    QCOMPARE(widget->size(), QSize(60, 80));
+    // Inclusive edges: 10 + 60 - 1 and 20 + 80 - 1.
+    QCOMPARE(intValue(widget.get(), QStringLiteral("right")), 69);
+    QCOMPARE(intValue(widget.get(), QStringLiteral("bottom")), 99);
+    const QImage image = render(widget.get());
+    QCOMPARE(image.pixel(5, 5), kBlue);
+    QCOMPARE(image.pixel(59, 79), kBlue);
+}
+
+void TestPicture::newImageAfterReadBackGivesItsSize()
+{
+    auto widget = create(QStringLiteral("wp_picture"), QSize(40, 40));
+    const QString stored = QStringLiteral("images/tank.png");
+    QVERIFY(!widget->loadProperty(QStringLiteral("filename"), QStringLiteral("string"), QString(), stored));
+    widget->setPropertyValue(QStringLiteral("filename"), stored);
+    widget->resize(30, 20);
+    render(widget.get());
+    QCOMPARE(widget->size(), QSize(30, 20));
+    // Only the name read back keeps the stored geometry, not one chosen later.
+    widget->setPropertyValue(QStringLiteral("filename"), QStringLiteral("images/pump.png"));
+    render(widget.get());
+    QCOMPARE(widget->size(), QSize(60, 80));
+    QCOMPARE(intValue(widget.get(), QStringLiteral("width")), 59);
+    QCOMPARE(intValue(widget.get(), QStringLiteral("height")), 79);
+}
+
 void TestPicture::transparentColourShowsWhatLiesBehind()
 {
     auto widget = create(QStringLiteral("wp_picture"), QSize(100, 50));
